The pixel checks in the window tests accept wrong pictures. The full-screen and image tests look at one colour channel, so a white pixel passes as red or as blue. Full-screen pictures are read in their middle column only, and no shape that leaves bars at the sides of the display is tried. Have the checks compare whole pixels, reach the edges of the windows, full-screen pictures and bars, and cover shapes narrower than the display. The one-pixel image should also be shown not to colour its neighbours. A picture of the wrong colour or extent should then fail.

The full-screen test reads its pixels through two small lambdas. `red` returns byte 0 of a pixel and `blue` returns byte 2, and each result is compared with 255. That asks whether one channel is at its maximum, not whether the pixel has the expected colour. The other three bytes are fetched and thrown away.

A white pixel shows the fault. Its bytes are 255, 255, 255, 255, so `red(middle, 0)` gives 255 and passes, and `blue(middle, -1)` gives 255 and passes too. If the clear colour or the drawing colour were ignored and everything came out white, every pixel check in that loop would still succeed. Comparing the whole pixel with {255, 0, 0, 255} or {0, 0, 255, 255} rejects white in both places.

The second weakness is where the pixels are read. Every read in the loop uses `middle`, which is `v.width / 2`. For 640 x 480 that is column 640, in rows 0 and 959 for the picture and in rows -1 and 960 for the bars. A rectangle that stopped short of the left or right edge would pass, because nothing is read near column 0 or column 1279.

The third weakness is in the cases. Each expected `content` has an x of 0, so bars on the left and right never occur. The loop has no check for them either: it tests `v.y > 0` and never looks at `v.x`. The window header promises the largest centred part of the display of the asked shape, and for a shape narrower than the display that means side bars.

The image test shares the first fault. It clears to black, draws the image at 10, 10 and then compares only `pixel[0]` with 255, so white or yellow would do. It also reads nothing around that position, so an image drawn several pixels wide would go unnoticed.

I want one way of asking these questions. `ExpectFilled` takes a part of the back buffer as a `Viewport`, reads three columns by three rows of it (the two edges and the middle in each direction) and compares each pixel whole. A `Viewport` is already how the cases describe the picture, so no new rectangle type is needed. Reading every pixel would be more thorough, but nine reads catch a wrong extent at any edge and keep a failure message short.

The points are chosen so that no present check is lost. For the picture, the middle column with the first and last rows is exactly what the two `red` reads cover today. For a bar above, the last row is -1 and the middle column is again 640. For the bar below, the first row is `v.height`. The largest window's bottom-right corner, which is already compared whole, is one of the nine points as well.

The bars follow from the expected content and the display's size. Positions count from the picture's top-left corner, which the present read at row -1 already relies on, so the display's own corner is at `-content.x`, `-content.y`. `ExpectBars` builds the four possible bars from that and skips any with no width or no height. A picture that fills the display therefore has no bars to check, and the function needs no special case for it.

For 640 x 480 with content {0, 32, 1280, 960}, the bar above becomes {0, -32, 1280, 32}, read in rows -32, -16 and -1, and the bar below is read in rows 960, 976 and 991. The left and right bars have a width of 0 and are skipped. Today only rows -1 and 960 are read, so a bar that was blue merely next to the picture would pass.

For the side bars I add 480 x 512 and 128 x 512. On a display of 1280 x 1024 both scale by exactly 2, so rounding cannot make the expectation debatable. They give pictures of 960 x 1024 at x 160 and of 256 x 1024 at x 512. For the second one, the left bar covers columns -512 to -1 and the right bar columns 256 to 767. I assume the test display has no mode of either size, which is probably so since the test already relies on that for 640 x 480.

Comparing alpha as well needs some justification. The check of the largest window already expects an alpha of 255 after `Cls`, so cleared pixels are covered. For drawn ones, the drawing header says that mask blending, the initial mode, leaves the pixels it draws opaque. An alpha of 255 is therefore the documented result, and I do not need a separate comparison of three channels.

The two ordinary window tests can use the same helper. The test of the asked size compares only reported numbers and the title, so I have it clear to blue and then fill the window with a red rectangle, checking 320 x 240 each time. The largest window gets the same pair of checks, which shows that a rectangle, and not just the clear, reaches its far edges after the resize.

In the image test I read the block of three by three pixels around 10, 10. The centre must equal `red` and the other eight must be black. Because the comparison is between whole vectors, an empty result from `ReadPixels` is an ordinary mismatch, and the size assertion that protected the indexing has nothing left to protect. In the full-screen loop an empty result currently makes `.at` throw, and that goes away too.

Failures have to say which case they belong to, since the helpers do not know the asked size. A `SCOPED_TRACE` at the top of the full-screen loop supplies it for everything inside, including the open assertion, which prints no size now. The helper adds the name of the part and the position. These checks can tell that the bars and the picture have the expected extent relative to each other, but the picture's absolute place on the physical display is still known only through `ReadPixels`, and I accept that limit.

@@ -18,6 +18,46 @@
   protected:
     void TearDown() override { CloseGraphics(); }
 };
+
+// RGBA, as ReadPixels gives it. Pixels are compared whole: a white one has a red of 255 too.
+using Pixel = std::vector<uint8_t>;
+const Pixel RED = {255, 0, 0, 255};
+const Pixel BLUE = {0, 0, 255, 255};
+const Pixel BLACK = {0, 0, 0, 255};
+
+// Reads the corners, the middles of the edges and the centre of a part of the back buffer.
+void ExpectFilled(const Viewport& part, const Pixel& colour, const char* name) {
+    const int columns[] = {part.x, part.x + part.width / 2, part.x + part.width - 1};
+    const int rows[] = {part.y, part.y + part.height / 2, part.y + part.height - 1};
+    for (int y : rows) {
+        for (int x : columns) {
+            EXPECT_EQ(ReadPixels(x, y, 1, 1), colour) << name << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The bars that a full-screen picture lying at `content` leaves on a display of this size, out
+// to the display's edges. Positions count from the picture's top-left corner, so the bars above
+// it and on its left lie at negative ones.
+void ExpectBars(const Viewport& content, int displayWidth, int displayHeight,
+                const Pixel& colour) {
+    const int rightWidth = displayWidth - content.x - content.width;
+    const int belowHeight = displayHeight - content.y - content.height;
+    const struct Bar {
+        Viewport part;
+        const char* name;
+    } bars[] = {
+        {{-content.x, -content.y, displayWidth, content.y}, "the bar above"},
+        {{-content.x, content.height, displayWidth, belowHeight}, "the bar below"},
+        {{-content.x, 0, content.x, content.height}, "the bar on the left"},
+        {{content.width, 0, rightWidth, content.height}, "the bar on the right"},
+    };
+    for (const Bar& bar : bars) {
+        if (bar.part.width > 0 && bar.part.height > 0) {
+            ExpectFilled(bar.part, colour, bar.name);
+        }
+    }
+}
 
 TEST_F(GraphicsWindow, RefusesWhatItCannotOpenWithTheCause) {
     struct Case {
@@ -70,6 +110,13 @@
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Cadexa window test");
     SetAppTitle("Renamed");
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Renamed");
+    // The drawing reaches every edge of that size, not only the numbers.
+    SetClsColor(0, 0, 255);
+    Cls();
+    ExpectFilled({0, 0, 320, 240}, BLUE, "the cleared window");
+    SetColor(255, 0, 0);
+    DrawRect(0, 0, 320, 240);
+    ExpectFilled({0, 0, 320, 240}, RED, "the window under a rectangle");
 }
 
 // Until the window system's news of the window's size has come in and been taken.
@@ -112,8 +159,11 @@
         << GraphicsWidth() << " x " << GraphicsHeight();
     SetClsColor(0, 0, 255);
     Cls();
-    const std::vector<uint8_t> corner = ReadPixels(largestWidth - 1, largestHeight - 1, 1, 1);
-    EXPECT_EQ(corner, (std::vector<uint8_t>{0, 0, 255, 255}));
+    const Viewport whole{0, 0, largestWidth, largestHeight};
+    ExpectFilled(whole, BLUE, "the cleared window");
+    SetColor(255, 0, 0);
+    DrawRect(0, 0, static_cast<float>(largestWidth), static_cast<float>(largestHeight));
+    ExpectFilled(whole, RED, "the window under a rectangle");
     Flip();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -127,9 +177,14 @@
         SetClsColor(0, 0, 0);
         Cls();
         DrawImage(*image, 10, 10);
-        std::vector<uint8_t> pixel = ReadPixels(10, 10, 1, 1);
-        ASSERT_EQ(pixel.size(), 4u);
-        EXPECT_EQ(pixel[0], 255) << "round " << round;
+        // The image is a single pixel: those around it keep the clear colour.
+        for (int y = 9; y <= 11; ++y) {
+            for (int x = 9; x <= 11; ++x) {
+                const bool covered = x == 10 && y == 10;
+                EXPECT_EQ(ReadPixels(x, y, 1, 1), covered ? red : BLACK)
+                    << "round " << round << " at " << x << ", " << y;
+            }
+        }
         Flip();
         CloseGraphics();
     }
@@ -161,7 +216,9 @@
 }
 
 // The display has no mode of 640 x 480: the picture fills the desktop with that shape, centred,
-// and is drawn at the desktop's own pixels. A size of 0 asks for the desktop's size.
+// and is drawn at the desktop's own pixels. A shape wider than the desktop's leaves bars above
+// and below the picture, a narrower one leaves them at its sides. A size of 0 asks for the
+// desktop's size.
 TEST_F(GraphicsWindow, FullScreenAtASizeTheDisplayLacksFillsItKeepingTheShape) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_DisplayMode desktop{};
@@ -174,28 +231,24 @@
     } cases[] = {
         {640, 480, {0, 32, 1280, 960}},
         {1000, 200, {0, 384, 1280, 256}},
+        {480, 512, {160, 0, 960, 1024}},
+        {128, 512, {512, 0, 256, 1024}},
         {0, 0, {0, 0, 1280, 1024}},
         {0, 768, {0, 0, 1280, 1024}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         ASSERT_TRUE(OpenGraphics(c.width, c.height, 32, 60, 0).ok);
-        EXPECT_EQ(GraphicsWidth(), c.content.width) << c.width << "x" << c.height;
-        EXPECT_EQ(GraphicsHeight(), c.content.height) << c.width << "x" << c.height;
+        const Viewport& v = c.content;
+        EXPECT_EQ(GraphicsWidth(), v.width);
+        EXPECT_EQ(GraphicsHeight(), v.height);
         SetClsColor(0, 0, 255);
         Cls();
         SetColor(255, 0, 0);
         DrawRect(0, 0, static_cast<float>(GraphicsWidth()), static_cast<float>(GraphicsHeight()));
-        // Window pixels are the picture's; the rows just outside it are the bars of the display.
-        auto red = [](int x, int y) { return ReadPixels(x, y, 1, 1).at(0); };
-        auto blue = [](int x, int y) { return ReadPixels(x, y, 1, 1).at(2); };
-        const Viewport& v = c.content;
-        const int middle = v.width / 2;
-        EXPECT_EQ(red(middle, 0), 255) << c.width << "x" << c.height;
-        EXPECT_EQ(red(middle, v.height - 1), 255) << c.width << "x" << c.height;
-        if (v.y > 0) {
-            EXPECT_EQ(blue(middle, -1), 255) << "the bar above, " << c.width << "x" << c.height;
-            EXPECT_EQ(blue(middle, v.height), 255) << "the bar below";
-        }
+        // Window pixels are the picture's; those outside it are the bars of the display.
+        ExpectFilled({0, 0, v.width, v.height}, RED, "the picture");
+        ExpectBars(v, desktop.w, desktop.h, BLUE);
         Flip();
         CloseGraphics();
     }
